A settings window keeps its values in one `SettingsOnScreen`, from its opening to its close. The tests of that object only cover a street the clerk typed, so its handling of stored documents goes unchecked. Please cover a street put on screen by a loaded document or by a merged save: left alone it stays out of the settings file, and a street typed over it is written, or asked about if another workstation changed the file. Taking the file's values again for a new document should be covered too. Otherwise an old document's address could slip into the settings unnoticed.

`SettingsOnScreen` is what each settings window holds between its opening and its close. Its header gives it more than a baseline: `storedShown` and `storedMerged` record what a stored document put on screen, and `forNewDocument` and `renew` serve a new document. The lines of `OpenedOnScreen` open the object, always set `txtVia` to "Via Nuova" and then write. The part of the object that remembers a document is therefore never set there.

`BaselineAfterNew` has the complementary gap. It does have a case with a stored document, but it works it through the free functions: `ReadSettingsBaseline`, then `NewDocumentSettingsBaseline`, with a local `stored` passed by pointer. If `renew` forgot to clear the remembered document, or weighed against the wrong form, these lines would still pass, because they never touch the object the windows use.

The consequence would be real. The header says a document's issuer or seller must not become every later one's. If `write` lost the remembered document, an old address that the clerk merely looked at would count as the clerk's and go into the settings file.

I extend the existing `OnScreenCase` instead of writing a parallel fixture. The question is the same one, namely what the close does with the street on screen, and only the origin of that street differs. Three members with defaults are enough: `document`, the street a document brings; `merged`, whether a merged save brought it; and `typed`, which stays "Via Nuova" by default. The cases already in the table keep their meaning and need no rewording.

Take a file with `[Aliquote IVA]`, then `[Dati]` and `Nome=Rossi`, and no street. The window shows "Via Predefinita". The present lines can only go on to "Via Nuova", and expect `Via=Via Nuova` appended. With `document` "Via Antica" and `typed` null, the new lines call `storedShown` with "Via Antica" on screen and expect the file to stay exactly as it was, with no conflict and `ok` true, since nothing to write counts as success.

With the same document and `atClose` "Via Po", an untouched street must still raise no question: the clerk changed nothing, so the other workstation's value stands. When the clerk types "Via Nuova" over "Via Antica", the value is the clerk's again. It is written where the file still has no street, and it becomes a conflict where the file now holds "Via Po". Those two cases guard against the opposite fault, in which a loaded document would silence the clerk's own changes.

The expected content has to change accordingly. The present expression appends "Via=Via Nuova" whenever the case is not asked about, which would be wrong for a street left as the document put it. The new expression appends the street only when something was typed and nothing is asked. In the typed cases without a question, `atClose` is null, so appending the key at the end of `[Dati]` remains the right expectation.

For a merged save, `storedMerged` takes the form before and after. In the table, the merge itself brings "Via Antica", so the street counts as the document's. A separate test mixes both origins, because one street cannot show it: a document is loaded as `kStored`, the clerk types "Via Nuova", and the merge then brings the name "Neri". The close must write `Via=Via Nuova`, and must leave `Nome=Rossi` and `Scelta=Si` as the file has them. A version that took the whole merged form as the document's would drop the clerk's street there, and one that ignored the merge would write "Neri".

In `BaselineAfterNew` I run a `SettingsOnScreen` beside the free functions instead of replacing them. The free functions have their own contract, and dropping their direct checks would weaken the test. At each "Nuovo" the form from `forNewDocument`, with the window's defaults put in, must equal `next`, and after `renew` the object's baseline must equal the local `baseline`. The order matters: `forNewDocument` and `renew` both get the form from before "Nuovo", so the new calls stand before `shown = next`.

The close needs some care because the first write may change the file. I keep the content it left, lay down the last section of `news` again, and let the object write from a fresh `IniFile`. Its conflicts and the file's bytes must match those of the direct write. Comparing the whole `conflicts` vector is stricter than comparing a yes or no, and comparing the bytes catches a value written that should not be.

One case shows what this adds. The file opens on "Via Roma", a loaded document puts "Via Antica" on screen, and "Nuovo" finds "Via Po". Under the present lines only the local baseline is checked to hold "Via Po". Under the new ones the object must offer "Via Po" for the new document, hold it in both `opened` and `read`, and close without a question. For a street the clerk typed before "Nuovo", the object must instead keep "Via Roma" as its baseline and report the same conflict.

The expectations rest on what the headers promise for these members, and the implementation probably forwards to the same free functions. `FormTexts` and `SettingsBaseline` both have a defaulted `operator==`, so they can be compared directly. No include is needed, since `SettingsOnScreen` is already in use here, and no production code has to change.

@@ -244,12 +244,16 @@
 
 // A window that shows a default of its own where the file holds no street ("Via Predefinita") keeps
 // from its opening what the file held, not what it showed: the clerk's street is weighed at the
-// close against the file as the window read it.
+// close against the file as the window read it. A street a stored document put on screen, loaded or
+// brought by a merged save, is not the clerk's: left as it is, it is neither written nor asked about.
 namespace {
 struct OnScreenCase {
     const char* name;
     const char* atClose; // the street in the file at the close (none: no key)
     bool asked;
+    const char* document = nullptr;  // the street a stored document put on screen (none: no document)
+    bool merged = false;             // brought by a merged save, not by loading the document
+    const char* typed = "Via Nuova"; // the clerk's street, typed last (none: left as shown)
 };
 void PrintTo(const OnScreenCase& c, std::ostream* os) { *os << c.name; }
 } // namespace
@@ -275,12 +279,22 @@
     EXPECT_EQ(onScreen.baseline().unread, QStringList());
     const QByteArray atClose = c.atClose ? opening + "Via=" + c.atClose + "\r\n" : opening;
     write(atClose);
-    shown.set(QStringLiteral("txtVia"), QStringLiteral("Via Nuova"));
+    if (c.document) {
+        const FormTexts before = shown;
+        shown.set(QStringLiteral("txtVia"), QString::fromUtf8(c.document));
+        if (c.merged)
+            onScreen.storedMerged(before, shown);
+        else
+            onScreen.storedShown(shown);
+    }
+    if (c.typed)
+        shown.set(QStringLiteral("txtVia"), QString::fromUtf8(c.typed));
     IniFile closing(path());
     const SettingsWrite written = onScreen.write(closing, shown, {});
     EXPECT_EQ(!written.conflicts.empty(), c.asked);
     EXPECT_EQ(written.ok, !c.asked);
-    EXPECT_EQ(contents(), c.asked ? atClose : atClose + "Via=Via Nuova\r\n");
+    const QByteArray after = c.typed && !c.asked ? atClose + "Via=" + c.typed + "\r\n" : atClose;
+    EXPECT_EQ(contents(), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,8 +302,40 @@
     ::testing::Values(OnScreenCase{.name = "HeldAtNeitherEnd", .atClose = nullptr, .asked = false},
                       // Another workstation wrote the very default the window showed: still a change.
                       OnScreenCase{.name = "TheDefaultShownWrittenElsewhere", .atClose = "Via Predefinita", .asked = true},
-                      OnScreenCase{.name = "AnotherStreetWrittenElsewhere", .atClose = "Via Po", .asked = true}),
+                      OnScreenCase{.name = "AnotherStreetWrittenElsewhere", .atClose = "Via Po", .asked = true},
+                      OnScreenCase{.name = "AStoredDocumentsLeftAsPut", .atClose = nullptr, .asked = false,
+                                   .document = "Via Antica", .typed = nullptr},
+                      OnScreenCase{.name = "AStoredDocumentsLeftAndAnotherWrittenElsewhere", .atClose = "Via Po",
+                                   .asked = false, .document = "Via Antica", .typed = nullptr},
+                      OnScreenCase{.name = "TypedOverAStoredDocuments", .atClose = nullptr, .asked = false,
+                                   .document = "Via Antica"},
+                      OnScreenCase{.name = "TypedOverAStoredDocumentsAndWrittenElsewhere", .atClose = "Via Po",
+                                   .asked = true, .document = "Via Antica"},
+                      OnScreenCase{.name = "AMergedSavesLeftAsPut", .atClose = nullptr, .asked = false,
+                                   .document = "Via Antica", .merged = true, .typed = nullptr},
+                      OnScreenCase{.name = "TypedOverAMergedSaves", .atClose = nullptr, .asked = false,
+                                   .document = "Via Antica", .merged = true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A merged save over a loaded document: the name it brought is the document's and stays out of the
+// settings; the street the clerk typed before it is still the clerk's and is written.
+TEST_F(SettingsFile, AMergedSaveLeavesTheClerksStreetTheClerks)
+{
+    write(QByteArray("[Aliquote IVA]\r\n") + kOpenedSection);
+    SettingsOnScreen onScreen;
+    {
+        const IniFile ini(path());
+        onScreen.open(Table(), ini, Form("Rossi", "Via Roma", true));
+    }
+    onScreen.storedShown(kStored);
+    const FormTexts typed = Form("Vecchio", "Via Nuova", false);
+    const FormTexts merged = Form("Neri", "Via Nuova", false);
+    onScreen.storedMerged(typed, merged);
+    IniFile closing(path());
+    ASSERT_TRUE(onScreen.write(closing, merged, {}));
+    EXPECT_EQ(contents(),
+              QByteArray("[Aliquote IVA]\r\n[Dati]\r\nNome=Rossi\r\nVia=Via Nuova\r\nScelta=Si\r\n"));
+}
 
 // A value not of its kind (`refused`) or longer than its field is not shown, not taken as the file's
 // value, and told once; one of its kind is shown as the file holds it.
@@ -437,13 +483,17 @@
         ReadSettingsValues(opening, Table(), shown, nullptr);
         shown = WithDefaults(shown);
         SettingsBaseline baseline = ReadSettingsBaseline(opening, Table(), shown);
+        SettingsOnScreen onScreen; // what a window keeps: at every step the same as worked out here
+        onScreen.open(Table(), opening, shown);
         std::optional<FormTexts> stored;
         if (c.put.first) {
             shown.set(QLatin1String(c.put.first), QString::fromUtf8(c.put.second));
             if (QLatin1String(c.put.first) == QLatin1String("optSi"))
                 shown.setChecked(QStringLiteral("optNo"), !shown.checked(QStringLiteral("optSi")));
-            if (c.loaded)
+            if (c.loaded) {
                 stored = shown;
+                onScreen.storedShown(shown);
+            }
         }
         for (const char* now : c.news) {
             write(section(now));
@@ -454,6 +504,9 @@
             const FormTexts next = WithDefaults(SettingsForNewDocument(Table(), current, baseline.opened, shown, loaded));
             baseline = NewDocumentSettingsBaseline(Table(), baseline, ReadSettingsBaseline(file, Table(), next), shown,
                                                    loaded);
+            EXPECT_EQ(WithDefaults(onScreen.forNewDocument(file, shown)), next);
+            onScreen.renew(file, shown, next);
+            EXPECT_EQ(onScreen.baseline(), baseline);
             shown = next;
             stored.reset();
         }
@@ -465,6 +518,14 @@
         IniFile closing(path());
         const SettingsWrite written = WriteChangedSettings(closing, {.table = Table(), .baseline = baseline, .shown = shown});
         EXPECT_EQ(!written.conflicts.empty(), c.asked);
+
+        // The window's own close over the same file asks and writes the same.
+        const QByteArray left = contents();
+        write(section(c.news.back()));
+        IniFile again(path());
+        const SettingsWrite kept = onScreen.write(again, shown, {});
+        EXPECT_EQ(kept.conflicts, written.conflicts);
+        EXPECT_EQ(contents(), left);
     }
 }
 
